The language suite runs the window in Japanese and English, but it does not check the wording of the status area, the "open folder" button, the compute button while a run is under way, or the warning shown when no size is chosen. A missing or garbled translation there would go unnoticed.

Please cover these texts under each locale the suite runs in. Japanese should be compared exactly. English should be free of kana and kanji, and its elapsed and remaining times should carry the right figures. The program itself must not change.

The suite is one QObject whose private slots each look at one part of the window, and `english()` decides which expectations apply. The slot list ends with `run_and_log` and `qt_dialog_buttons`, and the opening comment sums up the coverage as the controls, the explanation and records in columns, a run with its closing box, the log line and Qt's dialog buttons. Neither mentions the status area or the warning box, so a translator's slip in those texts has nothing in this suite to stop it.

These texts deserve the same care as the captions because they go through the same lookup. `app/window_texts.h` and `text/texts.h` hold the Japanese wording as message ids, and `local_text` returns an id unchanged when no catalog is found. A mistake would therefore probably show up as a Japanese sentence in the middle of an English window, and that is the failure I most want to detect.

The Japanese side is easy, because the expected string is the constant itself or a format filled in with known numbers. The English side is harder. I know the catalog's wording for "Compute" and for the caption "kelvoru", but not for the stop button, the status texts or the missing-size warning. Writing guessed English sentences into the test would pin my guess and not the program's behaviour, so I need a check that holds for any reasonable translation.

The existing `ascii` helper is close, but it is stricter than I want here. A translation may legitimately use a typographic dash or a similar character in the status area. What must not appear in English is kana or kanji, so a small `japanese` predicate over those two Unicode ranges expresses the requirement directly. It deliberately ignores the full-width blank and full-width punctuation: those could be untidy in English, but they do not prove that a text was left untranslated.

Most of these checks have the same shape, so I put them in one private member, `verify_shown`. In Japanese it compares the shown text with its source. In English it requires a text that is not blank and holds no kana or kanji. Like other helpers built on QtTest macros, it returns only from itself when a check fails, but QtTest still records the failure for the running slot, so nothing is lost.

For times, the absence of Japanese is too weak, because an English format could drop the minutes and still pass. I therefore also compare the figures. `numbers` collects the runs of digits in a line and joins them with blanks. A line such as "1 h 02 min 05 s" gives "1 02 05", whatever units stand between the figures. This does assume that the English text keeps the order of hours, minutes and seconds, which is probably true, since `local_text` promises that a format keeps its conversions.

The status strings can be tested without a run, because `status_elapsed` and `status_times` are free functions in `app/status_area.h`. For 0.5 seconds the Japanese result is "経過 0.50秒", and for 3725 seconds it is "経過 1時間 02分 05秒". I choose 0.5 because it is exactly representable in binary, so cutting to two decimals cannot land on 0.49. At present no slot here passes either value to `status_elapsed`. With the new slot, an English window that returned "経過 0.50秒" would fail on its first character.

A `ProgressView` with 80 seconds elapsed and 190 left should read "経過 0時間 01分 20秒　残り約 0時間 03分 10秒" in Japanese and yield the figures "0 01 20 0 03 10" in English. The interesting edge case is a left time of -1, which means that there is no estimate yet. There the Japanese line ends with "残り時間を見積もっています", and the English line must contain only the elapsed figures "0 01 20". A stray -1 formatted into the text would show up at once as extra digits.

A real run is still needed to show that the window uses these strings. `run_and_log` already performs one, and `RecordingForm` records the compute button's caption at the moment the closing box opens. The window is still in its run mode at that point, so the caption should be the stop text. I check that this caption fits the button under the same width rule that `controls` applies to the other captions, and that the button reads "Compute" or "計算" again once the command has ended.

After the run, the status area should show the time taken, followed by the statement that the run finished. I do not want to predict the duration, so I rebuild the first part from `status_elapsed(form.status->seconds())` and require the label to start with it. The remainder then goes through `verify_shown` against `text::status_finished`. This works on a slow machine too, because a run of more than a minute simply takes the other branch of the same formatter on both sides of the comparison.

The missing-size warning gets a slot of its own. It clears the selection with `setCurrentIndex(-1)`, clicks the compute button and waits for the command to end. The command should show exactly one box with the warning icon, the text of `text::no_size` and the usual caption, which is "kelvoru" in English and the program title in Japanese. The slot works in a `TempDir`, as `run_and_log` does, so any file the command might touch stays out of the build directory.

The "open folder" button needs only one check in `controls`, placed just before the width checks. I leave the working folder's path line out, because it is fitted to its label and an exact comparison would depend on the length of the temporary path. The opening comment has to name the new coverage, otherwise it would describe the suite too narrowly. Everything stays in the test, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The window in the language of the locale (run by ctest under C, ja_JP.UTF-8 and en_US.UTF-8):
 // its controls, the explanation and records in aligned columns, a whole run of the smallest
-// size with its closing box, the log line (the same CP932 Japanese in every language), and
-// Qt's own dialog buttons.
+// size with its closing box and the status area after it, the log line (the same CP932
+// Japanese in every language), the status area's times, the warning without a size, and Qt's
+// own dialog buttons.
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "app/application.h"
+#include "app/status_area.h"
 #include "app/window_fixture.h"
 #include "app/window_texts.h"
 #include "support/temp_dir.h"
@@ -25,6 +27,24 @@
     if (c.unicode() >= 0x80) return false;
   }
   return true;
+}
+
+// Whether text holds kana or kanji, which no English text does.
+bool japanese(const QString& text) {
+  for (QChar c : text) {
+    const char16_t u = c.unicode();
+    if ((u >= 0x3041 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF)) return true;
+  }
+  return false;
+}
+
+// The runs of digits in text, joined by blanks: "1 h 02 min 05 s" gives "1 02 05".
+QString numbers(const QString& text) {
+  const QRegularExpression digits("\\d+");
+  QStringList found;
+  QRegularExpressionMatchIterator it = digits.globalMatch(text);
+  while (it.hasNext()) found.append(it.next().captured());
+  return found.join(' ');
 }
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
@@ -51,10 +71,22 @@
   void explanation_in_columns();
   void records_in_columns();
   void run_and_log();
+  void status_times_line();
+  void no_size_warning();
   void qt_dialog_buttons();
 
  private:
   bool english() const { return expected_ == "en"; }
+  // Checks a shown text against its source: the source itself in Japanese; in English a text
+  // that is not blank and holds no kana or kanji.
+  void verify_shown(const QString& shown, const char* source) const {
+    if (!english()) {
+      QCOMPARE(shown, utf8(source));
+      return;
+    }
+    QVERIFY(!shown.trimmed().isEmpty());
+    QVERIFY2(!japanese(shown), qPrintable(shown));
+  }
   std::string expected_;
 };
 
@@ -76,6 +108,7 @@
                                     utf8(text::exit_button)}));
     for (int k = 0; k < 15; ++k) QCOMPARE(form.size_list->itemText(k), utf8(text::size_items[k]));
   }
+  verify_shown(form.status->open_folder->text(), text::open_folder);
   // Every caption fits its control; every English item fits the list beside its arrow.
   for (QPushButton* button : {form.compute_button, form.quit_button, form.explain_button, form.records_button})
     QVERIFY(button->fontMetrics().horizontalAdvance(button->text()) < button->width() - 8);
@@ -165,6 +198,18 @@
     QCOMPARE(form.boxes[0].caption, utf8(text::program_title));
     QCOMPARE(lines[0], utf8(text::run_announcement).replace("%s桁", "16384桁").replace("%d回", "11回"));
   }
+  // While the run is under way the compute button offers to stop it; afterwards it computes.
+  const QString stop = form.boxes[0].compute_caption;
+  verify_shown(stop, text::stop_button);
+  QVERIFY(form.compute_button->fontMetrics().horizontalAdvance(stop) <
+          form.compute_button->width() - 8);
+  QCOMPARE(form.compute_button->text(),
+           english() ? QString("Compute") : utf8(text::compute_button));
+  // The status area keeps the run's time, then says that the run has finished.
+  const QString times = form.status->times->text();
+  const QString time_taken = status_elapsed(form.status->seconds());
+  QVERIFY2(times.startsWith(time_taken), qPrintable(times));
+  verify_shown(times.mid(time_taken.size()), text::status_finished);
   // The log line is the system's, in CP932, whatever the language: "    16384桁を   0時間 ".
   QVERIFY2(QRegularExpression("^    16384\\x8c\\x85\\x82\\xf0   0\\x8e\\x9e\\x8a\\xd4 \\d\\d\\x95\\xaa "
                               "\\d\\d\\x95b\\x82\\xc5\\x8cv\\x8eZ\\x82\\xb5\\x82\\xdc\\x82\\xb5\\x82"
@@ -175,6 +220,38 @@
            qPrintable(log_text()));
 }
 
+void LanguageTest::status_times_line() {
+  const QString short_run = status_elapsed(0.5);
+  const QString long_run = status_elapsed(3725);
+  const QString estimated = status_times(ProgressView{42, 80, 190});
+  const QString estimating = status_times(ProgressView{0, 80, -1});  // no estimate yet
+  if (!english()) {
+    QCOMPARE(short_run, QString("経過 0.50秒"));
+    QCOMPARE(long_run, QString("経過 1時間 02分 05秒"));
+    QCOMPARE(estimated, QString("経過 0時間 01分 20秒　残り約 0時間 03分 10秒"));
+    QCOMPARE(estimating, QString("経過 0時間 01分 20秒　残り時間を見積もっています"));
+    return;
+  }
+  for (const QString& line : {short_run, long_run, estimated, estimating})
+    QVERIFY2(!japanese(line), qPrintable(line));
+  QCOMPARE(numbers(short_run), QString("0 50"));
+  QCOMPARE(numbers(long_run), QString("1 02 05"));
+  QCOMPARE(numbers(estimated), QString("0 01 20 0 03 10"));
+  QCOMPARE(numbers(estimating), QString("0 01 20"));
+}
+
+void LanguageTest::no_size_warning() {
+  TempDir dir;
+  RecordingForm form;
+  form.show();
+  form.size_list->setCurrentIndex(-1);
+  QVERIFY(click_and_finish(form, form.compute_button));
+  QCOMPARE(form.boxes.size(), 1);
+  QCOMPARE(form.boxes[0].icon, BoxIcon::warning);
+  verify_shown(form.boxes[0].text, text::no_size);
+  QCOMPARE(form.boxes[0].caption, english() ? QString("kelvoru") : utf8(text::program_title));
+}
+
 void LanguageTest::qt_dialog_buttons() {
   QMessageBox box(QMessageBox::Warning, "", "", QMessageBox::Ok | QMessageBox::Cancel);
   const QString cancel = box.button(QMessageBox::Cancel)->text().remove('&');
